The tests of the installation probe only ever put one installed product on the machine, always with the same product code and upgrade code. A real machine holds several, so nothing here shows how products recorded side by side affect the answer. Please let the fixture record further products. Cover an unrelated product alone in our folder, an unrelated one beside ours, and a second related product whose code sorts before or after ours. The installer lookup should also be pinned for several records, including that recording order does not decide which one answers.

The fixture's `Register` takes one argument, the install location. It fills in `kProductCode` and a fixed upgrade code by itself. A second call in the same test therefore cannot add a product, because `RecordInstalledProduct` creates or replaces the record of the given product code. The most a test can build with it today is a machine with one product whose folder varies.

The eligibility table has the same limit. Its `location` field is either a text, a folder or empty, or `nullopt`, and the loop forgets `kProductCode` and then calls `Register` when the field is not `nullopt`. So every case runs with zero or one recorded product, and that product is always related to our upgrade code. A lookup that took the first recorded product without comparing upgrade codes could probably pass every row.

The documented behaviour is richer than that. `RelatedInstalledProducts` gives the products whose upgrade code matches, ordered by product code, and `windowsInstallerRegistry` answers with the install location of the first related product. Both the filter and the order matter to the probe, since a different record means a different folder to compare with the executable's. I want both pinned against real record files, which this fixture already provides.

I extend `Register` with two defaulted parameters, `productCode` and `upgradeCode`. Existing calls with only a location keep recording `kProductCode` under the lower-case upgrade code. The alternative is to build `InstalledProduct` values in each test, but that would repeat the name, publisher, version and state for each record, although only the two codes and the location matter here. The lower-case spelling moves into a named constant, `kRelatedUpgradeCode`. The remark about letter case moves with it, because the helper no longer always uses that code.

The product codes need care, because the order is the point. `kProductCode` begins with `0D`, so I choose one code beginning with `04` and one beginning with `F3`. They sort on either side of it as plain text, and I name them `kEarlierProductCode` and `kLaterProductCode` so that a row says which side it tests. All the product codes are in upper case, the form in which records are kept, so the returned code can be compared directly.

In the table I add an optional neighbour as the last field, defaulting to `nullopt`, so the rows already there stay as they are. A list of neighbours would be more general, but one extra product is enough for each question the table asks. The comment on `location` has to change too: `nullopt` now means that our product is not recorded, while a neighbour still may be.

Take the row where `location` is `nullopt` and the neighbour has `kOtherUpgradeCode` with our own folder as its location. The closest present row is "not registered", which records nothing and wants `identity-mismatch`. The new row puts a record with exactly the right folder on the machine and still wants `identity-mismatch`, so the refusal can only come from the upgrade code. Its counterpart records our product as well and puts the unrelated one in `opt/Other`. That row wants `eligible` with our folder, although the unrelated code sorts first.

The two related rows differ only in the neighbour's code. With `kLaterProductCode` in `opt/Other`, our record is the first related one, so the result is `eligible`. With `kEarlierProductCode` in the same folder, the lookup yields `opt/Other`, which is not the executable's folder, so the result is `identity-mismatch`. I record the neighbour before our product in each case. In the row with the later code, an answer based on recording order would therefore give the wrong folder and fail the check.

The loop must clean up more than before, because a neighbour left over from one row would change the next. It now forgets all three codes at the start of each round. That is safe because forgetting an absent record is not an error. No row records all three products, so every round also exercises that promise. The old comment mentions only the first round, so I reword it.

A separate registry test pins the lookup without the probe, which reduces a wrong record to the same reason as a missing one. It starts with only an unrelated product and expects the existing message about no registered product for the upgrade code, while asking for `kOtherUpgradeCode` gives `/opt/Other`. It then records the later product, ours and finally the earlier code again, this time as a related product. The expected product code moves from `kLaterProductCode` to `kProductCode` and then to `kEarlierProductCode`. The last step also shows that recording a code again replaces its record, upgrade code included. I leave out a related first product with an empty location, because whether the lookup should then try the next record is a separate question.

@@ -25,6 +25,13 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kProductCode = "{0D6E3A52-7C1B-4E9F-A2D8-5B4C3F1E6A90}";
+// Further products of the machine, whose codes sort before and after kProductCode.
+constexpr const char* kEarlierProductCode = "{04B7C1D9-52E8-4F3A-9C60-A1D7E83F2B65}";
+constexpr const char* kLaterProductCode = "{F3A85E17-9D24-4B6C-8E01-6C2B7D90A4F8}";
+// In lower case while quorvantideUpgradeCode is in upper case, so the tests that find a product
+// recorded with it also show that the lookup ignores letter case.
+constexpr const char* kRelatedUpgradeCode = "{6b2d9e41-c835-4a07-9f5c-13e8a2d7b0c4}";
+constexpr const char* kOtherUpgradeCode = "{A41F7B20-3D9C-4E65-8B12-70C6D5E9F384}";
 
 // Lays out a small machine under a temporary folder: Program Files is "opt", ProgramData is
 // "var/lib". The signed executables are made once for the suite and copied into place by each
@@ -63,10 +70,16 @@
     fs::copy_file(signedCopy(copy), at, fs::copy_options::overwrite_existing);
     fs::permissions(at, fs::perms(0755));
   }
-  // The upgrade code is recorded in lower case while quorvantideUpgradeCode is in upper case, so
-  // the tests that find this product also show that the lookup ignores letter case.
-  void Register(const std::string& location) {
-    ASSERT_TRUE(platform::RecordInstalledProduct({kProductCode, "{6b2d9e41-c835-4a07-9f5c-13e8a2d7b0c4}",
+  // A product recorded beside the one under test.
+  struct Neighbour {
+    const char* productCode;
+    const char* upgradeCode;
+    std::string location;
+  };
+  // Records the product under test unless told another product or upgrade code.
+  void Register(const std::string& location, const char* productCode = kProductCode,
+                const char* upgradeCode = kRelatedUpgradeCode) {
+    ASSERT_TRUE(platform::RecordInstalledProduct({productCode, upgradeCode,
                                                   "Quorvantide", "Ostrevale, LLC", "1.4.0", location, 5, {}}));
   }
 
@@ -131,9 +144,10 @@
   struct Case {
     const char* name;
     fs::path executable;
-    std::optional<std::string> location;  // nullopt: no product recorded
+    std::optional<std::string> location;  // nullopt: kProductCode not recorded
     const char* copy;
     EligibilityResult want;
+    std::optional<Neighbour> beside = std::nullopt;
   } cases[] = {
       {"official", official(), folder, "good", {true, "eligible", folder}},
       {"location with a trailing slash", official(), folder + "/", "good", {true, "eligible", folder}},
@@ -145,11 +159,22 @@
       {"no install location", official(), "", "good", {false, "identity-mismatch", ""}},
       {"unsigned", official(), folder, "unsigned", {false, "identity-mismatch", ""}},
       {"other publisher", official(), folder, "near-publisher", {false, "identity-mismatch", ""}},
+      {"unrelated product alone in the folder", official(), std::nullopt, "good", {false, "identity-mismatch", ""},
+       Neighbour{kEarlierProductCode, kOtherUpgradeCode, folder}},
+      {"beside an unrelated product", official(), folder, "good", {true, "eligible", folder},
+       Neighbour{kEarlierProductCode, kOtherUpgradeCode, (dir_ / "opt/Other").string()}},
+      {"before a related product elsewhere", official(), folder, "good", {true, "eligible", folder},
+       Neighbour{kLaterProductCode, kRelatedUpgradeCode, (dir_ / "opt/Other").string()}},
+      {"after a related product elsewhere", official(), folder, "good", {false, "identity-mismatch", ""},
+       Neighbour{kEarlierProductCode, kRelatedUpgradeCode, (dir_ / "opt/Other").string()}},
   };
   for (const auto& c : cases) {
-    // Clears the record left by the case before. On the first round nothing is recorded yet, so
+    // Clears the records left by the case before. No case records all three products, so
     // forgetting an unknown product has to succeed too.
-    ASSERT_TRUE(platform::ForgetInstalledProduct(kProductCode));
+    for (const char* code : {kEarlierProductCode, kProductCode, kLaterProductCode}) {
+      ASSERT_TRUE(platform::ForgetInstalledProduct(code)) << code;
+    }
+    if (c.beside) Register(c.beside->location, c.beside->productCode, c.beside->upgradeCode);
     if (c.location) Register(*c.location);
     // The copy under test always goes to the official path, even for cases that probe another
     // executable; those use the good copies installed above, so their refusal comes from the
@@ -169,6 +194,27 @@
   Register("/opt/Ostrevale/Quorvantide/");
   EXPECT_EQ(msiRelatedProduct(quorvantideUpgradeCode).value(), kProductCode);
   EXPECT_EQ(registry.InstallPath(quorvantideUpgradeCode).value(), "/opt/Ostrevale/Quorvantide/");
+}
+
+// Products of another upgrade code are passed over, and of the related ones the first by product
+// code answers, in whatever order they were recorded.
+TEST_F(Machine, TheFirstRelatedProductByCodeGivesTheInstallPath) {
+  windowsInstallerRegistry registry;
+  Register("/opt/Other", kEarlierProductCode, kOtherUpgradeCode);
+  auto unrelated = registry.InstallPath(quorvantideUpgradeCode);
+  ASSERT_FALSE(unrelated);
+  EXPECT_EQ(unrelated.error().Message(), "Windows Installer has no registered product for the upgrade code");
+  EXPECT_EQ(registry.InstallPath(kOtherUpgradeCode).value(), "/opt/Other");
+
+  Register("/opt/Later", kLaterProductCode);
+  EXPECT_EQ(msiRelatedProduct(quorvantideUpgradeCode).value(), kLaterProductCode);
+  Register("/opt/Current");
+  EXPECT_EQ(msiRelatedProduct(quorvantideUpgradeCode).value(), kProductCode);
+  EXPECT_EQ(registry.InstallPath(quorvantideUpgradeCode).value(), "/opt/Current");
+  // Replaces the unrelated record of this code, which makes the product a related one.
+  Register("/opt/Earlier", kEarlierProductCode);
+  EXPECT_EQ(msiRelatedProduct(quorvantideUpgradeCode).value(), kEarlierProductCode);
+  EXPECT_EQ(registry.InstallPath(quorvantideUpgradeCode).value(), "/opt/Earlier");
 }
 
 // A PowerShell that never answers: the deadline ends it and everything it
